The exception test for the ordered pipeline passes even when the pipeline cuts hundreds of items past the failing one, or when a one-thread run hands on none of the items before it. Tighten its expectations to what a failing run promises, so that a pipeline that stops late or loses items on one thread is caught.

The test throws from the work on item 10 and then judges the run by two loose limits. The number of items cut, `next`, only has to be below 1000, and the comment in the work callback says that the number handed on has only an upper limit of ten. That last limit is needed with four threads, because items before 10 may be dropped there. It is applied to the one-thread run too, where nothing is left to scheduling.

The contract of `run_in_order` gives tighter figures. At most `most_items` items may be cut and not yet handed on, and here that argument is 4. Item 10 is never handed on, and neither is any item after it, so only items 10 to 13 can be cut while it is outstanding, and `next` can reach 14 at most. With one thread, each item goes through its steps before the next is cut, so items 0 to 9 are handed on and item 10 is the last one cut. That means exactly ten handed on and `next` equal to 11.

Suppose a four-thread run kept cutting until `next` was 999. The present check accepts it, while a limit of `10 + most_items`, which is 14, rejects it. Suppose a one-thread run threw with `handed_on` empty. The loop over `handed_on` then has nothing to compare and the test passes today, while an exact count of ten fails it.

I name the limit `most_items` so that the expected maximum follows the argument passed to the pipeline, instead of repeating a bare 4 in a sum. I do not ask for exact counts with four threads, since how far the other threads get before the exception is a matter of timing and such a check would be flaky. The comment about the upper limit of ten has to say that it concerns the four-thread run, because the one-thread run now gets an exact count.

@@ -113,8 +113,9 @@
   for (const std::uint32_t threads : {1u, 4u}) {
     std::size_t next = 0;
     std::vector<std::size_t> handed_on;
+    constexpr std::size_t most_items = 4;
     const auto run = [&] {
-      run_in_order<std::size_t>(JobCount{.threads = threads}, 4,
+      run_in_order<std::size_t>(JobCount{.threads = threads}, most_items,
                                 {.cut = [&]() -> std::optional<std::size_t> {
                                    return next < 1000 ? std::optional(next++) : std::nullopt;
                                  },
@@ -123,7 +124,8 @@
                                        // With four threads, items after 10 may already be in work
                                        // when this throws, but they must not be handed on. Items
                                        // before 10 may be handed on or dropped, so the test sets
-                                       // only an upper limit of ten.
+                                       // only an upper limit of ten there. With one thread all ten
+                                       // are handed on before item 10 is cut.
                                        if (item == 10) {
                                          throw std::runtime_error("item 10");
                                        }
@@ -136,9 +138,15 @@
     for (std::size_t i = 0; i < handed_on.size(); ++i) {
       EXPECT_EQ(handed_on[i], i) << threads << " threads";
     }
-    // An item count below 1000 shows that cutting stopped early instead of running through the
-    // rest of the input.
-    EXPECT_LT(next, 1000u) << threads << " threads";
+    // Neither item 10 nor any item after it is handed on, so they all count as under way, and no
+    // more than `most_items` of them can have been cut.
+    EXPECT_LE(next, 10 + most_items) << threads << " threads";
+    if (threads == 1) {
+      // Nothing is dropped and nothing is cut ahead: the items before the failing one are all
+      // handed on, and the failing one is the last that is cut.
+      EXPECT_EQ(handed_on.size(), 10u);
+      EXPECT_EQ(next, 11u);
+    }
   }
 }
 
